The software key can be scripted to let a request take effect and still answer something else, as when a reply is lost on its way. The tests here do not check that form of scripted reply, so a regression could pass unseen. Cover it for setting a PIN, a wrong PIN, deleting a credential and reset, checking both the answer received and the key's state afterwards.

`SoftAuthenticator::RawReply` has two forms. By default the reply is given in place of processing, and the request changes nothing. With `processed` set, the request is carried out and only its answer is replaced. The second form is what a test of a lost answer needs, because the client sees a failure while the key has already changed. `Fixture` offers `answer` and `status`, which send a request and return what comes back, but it has no short way to script this case. If the flag were ignored, the answer would look the same and only the key's state would differ, so the state is what has to be checked.

I add a small `loseAnswer` helper to `Fixture`, next to `status`, and one test that uses it four times. The test could call `queueRawReply` directly, but then each call would repeat the reply bytes and a bare `true` whose meaning is not obvious. The helper replies with the single byte 7F instead of an empty answer. That gives `status` two digits to return and differs from the answers these requests would otherwise get, so the comparison proves that the script was used.

The sub-command filter matters. `setPinRequest` and `token` both ask for the key agreement before the request that counts, and that earlier request is also command 0x06. The helper therefore takes an optional sub-command: 3 for setPIN, 9 for the token request with permissions and 6 for deleting a credential. Reset has no sub-command, so only its command byte is given. I call `powerUp` just before the reset so that the reset window is open however long the earlier steps take.

Take setPIN with "1234". With nothing scripted, it should answer "00" and leave the PIN set. With a default scripted reply of 7F, it answers "7F" and no PIN is set. With `loseAnswer(0x06, 3)`, it answers "7F" and `pinIs("1234")` is true. For a token request with "0000", the client gets 0x7F in place of the mismatch status, and `pinRetries` still goes from 8 to 7. This shows that a request the key refuses also has its side effect while its answer is hidden.

The deletion is sent twice with identical bytes, as a client would retry it. The first answer is "7F" and the credential list is empty straight afterwards, while the second answer is "2E" because there is nothing left to delete. That second answer also shows that a scripted reply is used up by one request. After the reset, the test checks that no PIN remains. All these expectations rest on the documented meaning of `processed`, so the key itself should need no change.

@@ -26,6 +26,11 @@
     }
     std::string answer(const Bytes& request) { return X(key.handle(request)); }
     std::string status(const Bytes& request) { return answer(request).substr(0, 2); }
+    // The next such request takes effect, but 7F comes back in place of its own answer.
+    void loseAnswer(std::uint8_t command, std::optional<std::uint8_t> subCommand = {})
+    {
+        key.queueRawReply({H("7F"), command, subCommand, true});
+    }
     SoftAuthenticator key;
     TestCtapClient client;
 };
@@ -153,6 +158,35 @@
     EXPECT_EQ((S{X(log[0].response), X(log[1].response), X(log[4].response)}), (S{"", "00A1", "00"}));
 }
 
+// The other form of a scripted reply: the request is carried out and only its answer is lost.
+TEST(SoftAuthenticator, ScriptedRepliesCanReplaceTheAnswerOfARequestThatTakesEffect)
+{
+    Fixture f(2, "credential rp=a.example user=01 id=C0FFEE\n");
+    auto& c = f.client;
+    f.loseAnswer(0x06, 3);
+    EXPECT_EQ(f.status(c.setPinRequest("1234")), "7F");
+    EXPECT_TRUE(f.key.pinIs("1234"));
+
+    // A mismatch costs its try even when the client never hears of it.
+    f.loseAnswer(0x06, 9);
+    EXPECT_EQ(c.token("0000", 0x04).first, 0x7F);
+    EXPECT_EQ(f.key.pinRetries(), 7u);
+
+    // The same deletion sent again finds nothing left to delete (NO_CREDENTIALS).
+    const Bytes id = K::map({{K::uint(2), K::map({{K::text("id"), K::bytes(H("C0FFEE"))},
+                                                  {K::text("type"), K::text("public-key")}})}});
+    const Bytes deletion = c.credMgmt(0x0A, 6, c.token("1234", 0x04).second, id);
+    f.loseAnswer(0x0A, 6);
+    EXPECT_EQ(f.status(deletion), "7F");
+    EXPECT_TRUE(f.key.credentials().empty());
+    EXPECT_EQ(f.status(deletion), "2E");
+
+    f.key.powerUp();
+    f.loseAnswer(0x07);
+    EXPECT_EQ(f.status(Bytes{0x07}), "7F");
+    EXPECT_FALSE(f.key.hasPin());
+}
+
 TEST(SoftAuthenticator, ResetIsRefusedOutsideThePowerUpWindowBeforeAnyTouch)
 {
     Fixture f(2, "pin 1234\ncredential rp=r.example user=09\n");
